When the magic wand's anti-aliasing softens a selection on a canvas that repeats as plain tiles, the softening stops at the canvas edges. A pixel on the left edge never sees its real neighbour on the right edge, and the top and bottom rows have the same problem. The selection then keeps a hard border exactly where the tiles meet, which shows as a seam once it is filled. On such a canvas, softening should treat opposite edges as adjacent, both horizontally and vertically. Canvases that do not repeat must give the same result as today.

The softening pass in `wand_smooth_edges` looks at the eight neighbours of each pixel, so it needs one extra column on each side of the rectangle and one extra row above and below it. `read_padded_row` supplies the columns by repeating the end pixels of the row. The rows are supplied by copying `current` into `above` before the loop and into `below` on the last row. At the border of the rectangle, each pixel is therefore compared with a copy of itself or of its own row.

On an ordinary canvas that is a reasonable answer at the picture edge, because nothing lies beyond it. A record can also have `wrap_on` set with a `wrap_kind`, where 1 means tile, and then something does lie beyond: the opposite edge of the same canvas. The present lines never consult those fields, so a selection boundary that coincides with a tile seam looks to the pass like the inside of the selection.

Take a tiled canvas 16 pixels wide, with columns 0 to 3 selected at mask byte 0 and the rest at 255, and look at column 0 in a middle row. Today its padded left neighbours repeat column 0, so all eight neighbours are 0. By the documented smoothing formula, 11 times the diagonals plus 15 times the sides plus 24 times the recomputed byte, over 128, a recomputed byte of 0 gives 0, and the edge stays hard. With the left neighbours taken from column 15, two diagonals and one side are 255. The sum is 11 × 510 + 15 × 255 = 9435, and the result is 73. Column 3 gets the same 73 from its right-hand neighbours, so the two sides of the stripe finally match.

I put the horizontal part in `read_padded_row`, because every row the pass reads goes through it, and the corner neighbours then come out right without separate code. The repeated end pixels stay as the default. They are overwritten only when the canvas tiles and the rectangle touches that edge: `left == 0` takes the pixel at `document->width - 1`, and `left + width == document->width` takes the pixel in column 0. A rectangle that stops short of an edge keeps the repeat on that side. The alternative of padding the whole mask with a wrapped border would copy far more than the single extra pixel per side that is needed.

The vertical part needs more care, because the pass writes rows back as it goes. The row above row 0 is the last row, which is still untouched when the pass begins, so it can be read straight into `above`. The row below the last one is row 0, which has already been rewritten by then if the rectangle starts at the top. In the same example turned on its side, a fresh read would return 73 where the pass should see 0. So I read row 0 before the loop into a fifth row of the block, called `beyond`, and copy it into `below` at the end. This keeps the existing rule that neighbours come from the rows as they were before the pass.

I limit this to the plain tile kind. The brick kinds shift neighbouring tiles by `wrap_offset`, so the opposite pixel is not simply the one in the same row or column, and those canvases keep the repeated ends. With `wrap_on` clear, both vertical conditions are false and `read_padded_row` returns before the extra reads, so the neighbour values are exactly those used now. The only difference there is the slightly larger block.

A canvas one pixel wide or high wraps onto itself, which equals the repeat it gets today. If one of the two extra row reads ahead of the loop fails, `ok` becomes false before the loop and no row is softened, which is how a failed first read already behaves.

A test should set `wrap_on` and `wrap_kind` 1 on a small document, select a stripe touching the left edge, and check that its two sides soften alike. The same stripe laid along the top, with a rectangle covering the full height, checks the vertical wrap. Selecting both the top rows and part of the last row would pin the read of row 0 ahead of the pass. Repeating a case with `wrap_on` clear should give today's bytes.

@@ -35,6 +35,7 @@
 
 constexpr int16_t kWandBusyCursor = 4;
 constexpr int32_t kWandSmoothRadius = 3;
+constexpr int16_t kWandWrapTile = 1; // FloaterRecord::wrap_kind: plain tiles
 constexpr uint32_t kMaskBits = 0xFF000000u;
 
 void set_apply_cursor(int16_t id)
@@ -157,14 +158,29 @@
     return as_tested(layer_get_color_pixel(target, int16_t(lx), int16_t(ly)), true);
 }
 
+// The canvas repeats as plain tiles: beyond an edge lies the opposite one.
+bool repeats_as_tile(const DocumentRecord* document)
+{
+    return document->wrap_on && document->wrap_kind == kWandWrapTile;
+}
+
 // Reads canvas row y of [left, left + width) into row[1 .. width], the end
-// pixels repeated at 0 and width + 1.
+// pixels repeated at 0 and width + 1; at an edge of a tiled canvas the pixel
+// of the opposite edge stands there instead.
 bool read_padded_row(DocumentRecord* document, int16_t y, int16_t left, int16_t width, uint32_t* row)
 {
     if (!tile_grid_get_row(&document->color_plane, y, left, width, row + 1))
         return false;
     row[0] = row[1];
     row[width + 1] = row[width];
+    if (!repeats_as_tile(document))
+        return true;
+    if (left == 0 &&
+        !tile_grid_get_row(&document->color_plane, y, int16_t(document->width - 1), 1, row))
+        return false;
+    if (left + width == document->width &&
+        !tile_grid_get_row(&document->color_plane, y, 0, 1, row + width + 1))
+        return false;
     return true;
 }
 
@@ -261,7 +277,7 @@
     }
     color_cube_blur(wand_weight_cube, kWandSmoothRadius);
     const int32_t padded = width + 2;
-    auto* block = reinterpret_cast<uint32_t*>(OktNewPtr(4 * padded * int32_t(sizeof(uint32_t))));
+    auto* block = reinterpret_cast<uint32_t*>(OktNewPtr(5 * padded * int32_t(sizeof(uint32_t))));
     if (block == nullptr) {
         wand_cube_valid = 0;
         OktInitCursor();
@@ -271,16 +287,25 @@
     uint32_t* current = block + padded;
     uint32_t* below = block + 2 * padded;
     uint32_t* out = block + 3 * padded;
+    uint32_t* beyond = block + 4 * padded; // a tiled canvas's row below its last
     const auto w16 = int16_t(width);
+    const bool tiled = repeats_as_tile(document);
+    const bool wrap_top = tiled && rect.top == 0;
+    const bool wrap_bottom = tiled && rect.bottom == document->height;
     bool ok = read_padded_row(document, rect.top, rect.left, w16, current);
-    if (ok)
+    if (ok && wrap_top)
+        ok = read_padded_row(document, int16_t(document->height - 1), rect.left, w16, above);
+    else if (ok)
         std::memcpy(above, current, size_t(padded) * sizeof(uint32_t));
+    // Read ahead: the pass may have rewritten row 0 when it gets to the last.
+    if (ok && wrap_bottom)
+        ok = read_padded_row(document, 0, rect.left, w16, beyond);
     for (int16_t y = rect.top; ok && y < rect.bottom; ++y) {
         // Neighbours come from the rows as they were before this pass.
         if (y + 1 < rect.bottom)
             ok = read_padded_row(document, int16_t(y + 1), rect.left, w16, below);
         else
-            std::memcpy(below, current, size_t(padded) * sizeof(uint32_t));
+            std::memcpy(below, wrap_bottom ? beyond : current, size_t(padded) * sizeof(uint32_t));
         if (!ok)
             break;
         for (int32_t i = 1; i <= width; ++i) {
